type_text in the test driver only gets right the characters that are a plain or shifted key on the current keyboard layout. A character that needs Ctrl+Alt (AltGr) arrives as whatever the bare key gives, and one without a key disappears silently, so a test ends up checking text it never asked for. Typing also goes out one key at a time, so other input can land in the middle of a word or of replace_text's clearing. Typed text should include such characters, and it should normally go out as one uninterrupted sequence. press_key should behave as before.

The driver exists to type what a test asks for, so I start with what type_text does to a character. It calls VkKeyScanA, skips the character when the result is -1, and otherwise passes the low byte to press_key with Shift decided by bit 0x100. The comment there says outright that other modifier bits are not used. That is enough for digits and for most letters, but it goes wrong quietly for anything else.

Take '@' on a German layout. VkKeyScanA gives 0x0651, which is the Q key with shift state 6, meaning Ctrl and Alt. Bit 0x100 is clear, so the present code presses Q with no modifier and the field receives 'q'. The test then fails on a wrong text, or passes while having exercised something else, and in neither case does anything point to the driver.

The second case is the character with no key. On a US layout, the byte 0xE9 in code page 1252 is an accented e, and VkKeyScanA returns -1 for it. For the text "caf\xE9" the present loop types three characters and leaves out the fourth. No result or message tells the test that its input was shortened.

The third problem is how the keys are sent. press_key builds a small vector and sends it, so type_text makes one SendInput call for each character. replace_text does the same for End, for each Backspace and for each character of the new text. With an old text of one character and a new text of "150", that is one call for End, three for Backspace and three for the digits, seven in all. SendInput only keeps events together within a single call, so real input on the machine can fall between any two of those seven.

All three problems come from the same design: press_key both composes a keystroke and sends it. I separate these two jobs. append_key adds the events for one keystroke to a vector, append_text does the same for a whole string, and send runs once at the end. press_key becomes a thin caller of append_key, and type_text and replace_text build their whole sequence before anything leaves the process.

For modifiers I use a small table that pairs each bit of the shift state with its virtual key: 1 for Shift, 2 for Ctrl and 4 for Alt. append_key walks it forwards to press and backwards to release. The order matters. When a character needs both Ctrl and Alt, Ctrl goes down before Alt and comes up after it, so Windows treats the pair as AltGr. If Alt were ever down or released on its own, the receiver could see it as the key that activates the menu. The '@' above becomes six events: Ctrl down, Alt down, Q down, Q up, Alt up, Ctrl up.

For a character without a key I send KEYEVENTF_UNICODE events with the UTF-16 unit in wScan and no virtual key. The receiver gets it as VK_PACKET, and TranslateMessage turns that into WM_CHAR. "caf\xE9" then becomes eight events, two for each of the four characters. The same route takes any key whose shift state has bits beyond those three, because the table has no key to hold for them and pressing the bare key would produce the wrong character again.

I could send every character as Unicode input, which would be shorter. I decide against it because the driver is meant to act like a person at a keyboard, and the program should keep seeing ordinary key messages for digits and letters. Unicode input is therefore only the fallback where the layout offers no usable keystroke.

The conversion has to happen on the whole string and not byte by byte. In a multi-byte ANSI code page, a single char can be half of a character, and asking VkKeyScanA about it makes no sense. I convert the text once with MultiByteToWideChar and CP_ACP, which is how the A functions read strings, and call VkKeyScanW for each unit. For ASCII text the answers are the same as now. A surrogate pair has no key, so its two units go out one after the other as Unicode input, which is how SendInput expects them.

One batch raises a question about send, which currently ignores SendInput's result. When every key was its own call, a refused call cost one key. Now a call that accepts only part of the events would lose the rest of the text. I make send continue from the first event that was not accepted, and stop when a call accepts none, so it cannot loop forever when input is blocked. In the usual case a single call takes everything. After a partial call other input could fall in the gap, but that is still better than dropping the remainder.

press_key has to keep its exact behaviour, because callers use it for more than text; the fault sweep, for example, presses VK_TAB with Shift. With shift true the new code passes the Shift bit alone, which gives Shift down, key down, key up, Shift up, the same four events as today. extra_info still goes only on the key's own two events and stays 0 on the modifier, so a test that tags its keystrokes sees no difference.

In replace_text the sequence of keys does not change, only the number of calls. For the earlier example the vector holds two events for End, six for three Backspaces and six for "150", fourteen altogether, sent together. The length is still read before anything is typed, and the two spare Backspaces stay. An empty new text appends nothing, and type_text with an empty string leaves the vector empty, so send makes no call.

Some results do change for text outside the digits, letters, space, '-' and '.' that the header promises. A newline, for instance, typically maps to Enter with the Ctrl bit, so it now goes out as Ctrl+Enter instead of plain Enter. That follows what the layout reports, and a caller who wants the Enter key has press_key for it. A character on a dead key still goes out as that key's press, as it does now.

A test should pin down a few things. Typing "123" must still give "123", and replacing a longer text with a shorter one must leave only the new text. Where the code page has it, a character with no key on the layout should arrive in a field that accepts any text. The AltGr case depends on the installed layout, so a test for it should first check that VkKeyScanW reports state 6 for its character. Whether a field of this form accepts letters at all still has to be checked before choosing one for such tests.

@@ -5,7 +5,8 @@
  * window, and stop ends the process, closes the handles and resets the struct, so stop may follow
  * a failed start. Every waiting helper polls a predicate through wait_until. Keys reach whichever
  * window has the focus, so callers bring the window to the front and wait for focus before typing,
- * as replace_text does.
+ * as replace_text does. Typed text becomes the keystrokes that the keyboard layout has for it, or
+ * Unicode input where the layout has none, and is handed to SendInput as one batch.
  */
 #include "tests/app/driver.h"
 #include <stdlib.h>
@@ -36,6 +37,27 @@
     search->found = window;
     return FALSE;
 }
+
+// The shift state as VkKeyScanW returns it in its high byte. Higher bits belong to modifiers that
+// only some layouts have.
+enum : BYTE {
+    STATE_SHIFT = 1,
+    STATE_CONTROL = 2,
+    STATE_ALT = 4,
+    STATE_ALL = STATE_SHIFT | STATE_CONTROL | STATE_ALT,
+};
+
+struct Modifier {
+    BYTE state_bit;
+    WORD key;
+};
+
+// Pressed in this order and released in the reverse order. When a character needs both Ctrl and
+// Alt, Ctrl is thus down whenever Alt goes down or up, and the pair acts as AltGr instead of
+// activating the menu.
+const Modifier MODIFIERS[] = {
+    {STATE_SHIFT, VK_SHIFT}, {STATE_CONTROL, VK_CONTROL}, {STATE_ALT, VK_MENU}};
+const int MODIFIER_COUNT = sizeof MODIFIERS / sizeof MODIFIERS[0];
 
 // These navigation keys share scan codes with numeric keypad keys; the extended flag tells them
 // apart.
@@ -55,6 +77,16 @@
     }
 }
 
+// One UTF-16 unit sent as a character instead of a key. The receiver sees VK_PACKET, which
+// TranslateMessage turns into WM_CHAR.
+INPUT unicode_input(wchar_t unit, bool up) {
+    INPUT input = {};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wScan = (WORD)unit;
+    input.ki.dwFlags = KEYEVENTF_UNICODE | (up ? KEYEVENTF_KEYUP : 0);
+    return input;
+}
+
 // Fills both the virtual key and its scan code, so a receiver reading either one sees the same
 // key.
 INPUT key_input(WORD key, bool up, ULONG_PTR extra_info = 0) {
@@ -68,9 +100,55 @@
     return input;
 }
 
-// SendInput is skipped when there is nothing to send.
+// SendInput is skipped when there is nothing to send. When it accepts only the first part of the
+// events, the rest follows in another call; a call that accepts none ends the attempt.
 void send(std::vector<INPUT> &inputs) {
-    if (!inputs.empty()) SendInput((UINT)inputs.size(), inputs.data(), sizeof(INPUT));
+    size_t sent = 0;
+    while (sent < inputs.size()) {
+        UINT taken = SendInput((UINT)(inputs.size() - sent), inputs.data() + sent, sizeof(INPUT));
+        if (taken == 0) return;
+        sent += taken;
+    }
+}
+
+// Appends one keystroke: the key's press and release, with the modifiers in shift_state held
+// around them. extra_info goes only on the key's own events, not on the modifiers'.
+void append_key(std::vector<INPUT> &inputs, WORD key, BYTE shift_state = 0,
+                ULONG_PTR extra_info = 0) {
+    for (int i = 0; i < MODIFIER_COUNT; ++i)
+        if (shift_state & MODIFIERS[i].state_bit)
+            inputs.push_back(key_input(MODIFIERS[i].key, false));
+    inputs.push_back(key_input(key, false, extra_info));
+    inputs.push_back(key_input(key, true, extra_info));
+    for (int i = MODIFIER_COUNT - 1; i >= 0; --i)
+        if (shift_state & MODIFIERS[i].state_bit)
+            inputs.push_back(key_input(MODIFIERS[i].key, true));
+}
+
+// The text in UTF-16, read in the ANSI code page as the A functions read theirs. Converting it
+// whole keeps a character of several bytes together.
+std::wstring wide_text(const char *text) {
+    int size = MultiByteToWideChar(CP_ACP, 0, text, -1, 0, 0);
+    if (size <= 0) return std::wstring();
+    std::wstring wide(size, L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text, -1, &wide[0], size);
+    wide.resize(size - 1); // the size counts the terminating zero
+    return wide;
+}
+
+// Appends the keystrokes for the text. A unit with no key (-1), or whose key needs a modifier
+// missing from MODIFIERS, goes as Unicode input.
+void append_text(std::vector<INPUT> &inputs, const char *text) {
+    for (wchar_t unit : wide_text(text)) {
+        SHORT scan = VkKeyScanW(unit);
+        BYTE shift_state = HIBYTE(scan);
+        if (scan == -1 || (shift_state & ~STATE_ALL)) {
+            inputs.push_back(unicode_input(unit, false));
+            inputs.push_back(unicode_input(unit, true));
+        } else {
+            append_key(inputs, LOBYTE(scan), shift_state);
+        }
+    }
 }
 
 // Gadget numbers 0 through 7 must all exist before the form counts as built.
@@ -242,21 +320,15 @@
 // Shift brackets the key; extra_info goes only on the key's own events, not on Shift's.
 void press_key(WORD virtual_key, bool shift, ULONG_PTR extra_info) {
     std::vector<INPUT> inputs;
-    if (shift) inputs.push_back(key_input(VK_SHIFT, false));
-    inputs.push_back(key_input(virtual_key, false, extra_info));
-    inputs.push_back(key_input(virtual_key, true, extra_info));
-    if (shift) inputs.push_back(key_input(VK_SHIFT, true));
+    append_key(inputs, virtual_key, (BYTE)(shift ? STATE_SHIFT : 0), extra_info);
     send(inputs);
 }
 
+// The whole text goes out as one batch, so no other input lands between its characters.
 void type_text(const char *text) {
-    for (const char *c = text; *c; ++c) {
-        // The low byte holds the virtual key and bit 0x100 means Shift; characters with no key
-        // (-1) are skipped, and other modifier bits are not used.
-        SHORT scan = VkKeyScanA(*c);
-        if (scan == -1) continue;
-        press_key((WORD)(scan & 0xFF), (scan & 0x100) != 0);
-    }
+    std::vector<INPUT> inputs;
+    append_text(inputs, text);
+    send(inputs);
 }
 
 void replace_text(HWND field, const char *text) {
@@ -270,11 +342,13 @@
         wait_for_focus(top, field);
     }
     // End puts the caret after the text, so the Backspaces that follow, two more than its length,
-    // delete it all.
-    press_key(VK_END);
+    // delete it all. They go out in one batch with the new text, so no other input lands between.
+    std::vector<INPUT> inputs;
+    append_key(inputs, VK_END);
     for (size_t i = 0; i < length + 2; ++i)
-        press_key(VK_BACK);
-    type_text(text);
+        append_key(inputs, VK_BACK);
+    append_text(inputs, text);
+    send(inputs);
 }
 
 } // namespace driver
